Several values that decide how a window looks and opens are worked out inline in Window.cpp, in the middle of longer functions. The window flags start empty and are overwritten or added to across several branches. The rectangle to centre on is filled in the same way. Centring and the conversion of a client size to pixels are each written out twice, once with `this->` to get past shadowing parameters. Please make each of these decisions, and the font, focus and keyboard-return choices beside them, readable as one named piece. Windows must look, open and take the focus exactly as they do today.

The constructor declares `flags` without a value and then picks one of three assignments: frameless, modal or plain. After that it adds the maximise and minimise hints when `maximiseBox` is set. To know what a given layout gets, I have to follow the variable through the whole chain, with one conditional expression nested inside the first branch and another inside the second. The comment about the customised hint sits between an `else if` and its statement, so it breaks up the chain as well.

The same habit appears in `open()`. `area` begins as an empty `QRect`, two branches may fill it, and `isValid()` then asks whether either of them did. A little earlier, `active` is fetched and then replaced by the parent's window when nothing is active. Neither is wrong, but in both cases the reader has to reconstruct a simple question, which is what to centre on or which window to return to, from a series of assignments.

There is also plain repetition. Converting a client size from dialog units with `toPixelsX` and `toPixelsY` is spelled out in the constructor and again in `setClientSize`. The centring arithmetic is in `open()` and again in `setClientSize`, where it needs `this->width()` and `this->height()` because the parameters have the same names. Dropping `this->` there would not compile, and dropping the call parentheses along with it would compile but centre by dialog units instead of pixels. That trap is worth removing.

I want small functions in an unnamed namespace at the top of the file, each returning its answer directly. New private members would be the other natural place, but they would have to be declared in the header, and none of these decisions needs private state. They depend on a layout, a unit converter, a parent or a widget, all of which can be passed in. Keeping them local to the file also leaves the interface of `Window` untouched.

For the flags I use two functions. `frameFlags` settles the window type first, `Qt::Dialog` for a modal layout and `Qt::Window` otherwise, and returns early for a frameless window and for a plain one. What remains is the modal window with a title, so the comment on `Qt::CustomizeWindowHint` can stand directly above the value it explains. `windowFlagsFor` then adds the two size buttons if the layout wants them. That split keeps the present rule that `maximiseBox` applies whichever kind of frame was chosen, the frameless one included.

Take a modal layout with `frameless` false, `systemMenu` false and `maximiseBox` true. The present branches give `Qt::Dialog` with the customise, title and close hints, an empty set of flags in place of the system menu, and then the maximise and minimise hints. In the new form `frameFlags` returns the same first four, because `systemMenu` is false, and `windowFlagsFor` adds the same last two. A layout that is neither modal nor frameless and has no maximise box gets exactly `Qt::Window` both ways.

Centring needs some care, because there is a tempting shortcut. `QRect::moveCenter` looks like the idiomatic answer, but it rounds differently from the present subtraction. For an area at 0,0 measuring 1920 by 1040, `center()` is 959,519. A window of 400 by 301 pixels moves to 759,369 today. `moveCenter` would put its left edge at 760, because it halves 399 rather than 400. So `centreOn` keeps the existing arithmetic, and the window lands on 759,369 as before.

`openingArea` takes the parent and answers in the order used now: the geometry of the parent's window if the parent is visible, otherwise the primary screen's available geometry, otherwise an empty rectangle. The caller keeps its `isValid()` check, so a window without a visible parent or a screen is still shown where it is. I pass the parent rather than the window itself, because the parent is the only thing the choice depends on.

`setClientSize` does not use `openingArea`. Today it always centres on the primary screen, even for a window whose parent is visible, while `open()` prefers the parent. Whether the two ought to agree is a question about behaviour, not about clarity, and the graphic viewer calls `setClientSize` to fit its window to a picture. I therefore share only the centring step and leave the choice of area in each function as it is. The maximised branch of `open()` keeps its own use of the screen for the same reason.

For the window that gets the keyboard back, `activeWindowOver` returns the active window, or the parent's window if none is active, or null. I considered folding the comparison with `this` into it and returning null in that case. That would differ slightly from now: when the active window is the one being opened, `m_returnTo` is left alone today, whereas a null result would clear it. Keeping `if (active != this)` at the call avoids having to argue that the difference never matters.

In `buildControls`, the five-part test on `layout.font` asks whether the layout gives the control a font of its own, and `changesFont` says so by name. The focus policy for a control that is no tab stop becomes `focusWithoutTab`. Its explanation, that a button takes no focus so that Enter still presses what it pressed before, moves with it. The order of the calls on the widget stays the same: font, tip, focus policy, then the disabled state.

The pixel conversion becomes `clientPixels`, which calls `toPixelsX` and `toPixelsY` just as both places do now. `DialogUnits` also has `toPixels` for a rectangle, and I could have built a `QRect` and taken its size. I am leaving that alone, since it may round edges or treat automatic sizes in its own way, which would have to be checked first. Two direct calls cannot change a size.

The names need a check of their own. Inside a member function an unqualified call finds class members before namespace functions, so a helper named like something in `QWidget` would be hidden. `windowFlags` is such a name, which is why the function is `windowFlagsFor`. The others do not match any `QWidget` or `QDialog` member that I know of. Everything they use comes from Qt and `vantrel::gui` types the code already relies on here, so no further include is needed.

Since nothing should change for users, the tests worth having pin down present results. One would compare `windowFlags()` for frameless, modal and plain layouts, each with and without `maximiseBox`, and the modal one also without `systemMenu`. Another would open a centred window of even width over a visible parent and check its position to the pixel, since that is where a different rounding would show. A third would call `setClientSize` on a visible centred window and check that it is centred on the screen by its pixel size.

@@ -19,24 +19,82 @@
 
 namespace vantrel::gui {
 
+namespace {
+
+// The kind of window a layout asks for and the frame around it, size buttons apart.
+Qt::WindowFlags frameFlags(const WindowSpec &layout)
+{
+    const Qt::WindowType type = layout.modal ? Qt::Dialog : Qt::Window;
+    if (layout.frameless)
+        return type | Qt::FramelessWindowHint;
+    if (!layout.modal)
+        return type;
+    // Customised: without it the window manager is told nothing of the hints and gives a
+    // dialog the minimise and maximise buttons of a main window.
+    const Qt::WindowFlags titled =
+        type | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    return layout.systemMenu ? titled | Qt::WindowSystemMenuHint : titled;
+}
+
+Qt::WindowFlags windowFlagsFor(const WindowSpec &layout)
+{
+    const Qt::WindowFlags frame = frameFlags(layout);
+    if (!layout.maximiseBox)
+        return frame;
+    return frame | Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint;
+}
+
+// A client area's size, given in dialog units, in pixels.
+QSize clientPixels(const DialogUnits &units, int width, int height)
+{
+    return QSize(units.toPixelsX(width), units.toPixelsY(height));
+}
+
+// Whether a layout gives a control a font of its own rather than the window's.
+bool changesFont(const FontSpec &wanted)
+{
+    return wanted.color.isValid() || !wanted.face.isEmpty() || wanted.points > 0 || wanted.bold ||
+           wanted.italic;
+}
+
+// How a control that is not a tab stop takes the focus: a button not at all (a click leaves
+// the keyboard where it was, so Enter still presses what it pressed before); other controls
+// take it from a click.
+Qt::FocusPolicy focusWithoutTab(ControlKind kind)
+{
+    return kind == ControlKind::Button ? Qt::NoFocus : Qt::ClickFocus;
+}
+
+// The window that has the keyboard as another opens over it; nullptr when there is none.
+QWidget *activeWindowOver(const QWidget *parent)
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    return parent ? parent->window() : nullptr; // shown but not yet activated
+}
+
+// What a centred window opens in the middle of: its parent's window when that is shown, else
+// the screen's working area; not valid when there is neither.
+QRect openingArea(const QWidget *parent)
+{
+    if (parent && parent->isVisible())
+        return parent->window()->geometry();
+    const QScreen *screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+void centreOn(QWidget &window, const QRect &area)
+{
+    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+} // namespace
+
 Window::Window(const WindowSpec &layout, QWidget *parent)
     : QDialog(parent ? parent : (layout.modal ? QApplication::activeWindow() : nullptr)),
       m_layout(layout)
 {
-    Qt::WindowFlags flags;
-    if (m_layout.frameless)
-        flags = (m_layout.modal ? Qt::Dialog : Qt::Window) | Qt::FramelessWindowHint;
-    else if (m_layout.modal)
-        // Customised: without it the window manager is told nothing of the hints and gives a
-        // dialog the minimise and maximise buttons of a main window.
-        flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                Qt::WindowCloseButtonHint |
-                (m_layout.systemMenu ? Qt::WindowSystemMenuHint : Qt::WindowFlags());
-    else
-        flags = Qt::Window;
-    if (m_layout.maximiseBox)
-        flags |= Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint;
-    setWindowFlags(flags);
+    setWindowFlags(windowFlagsFor(m_layout));
     setObjectName(m_layout.label);
     installHelpKey(); // F1 in this window or any other asks for the guide
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -77,8 +135,7 @@
     if (m_layout.timer > 0)
         setTimer(m_layout.timer);
 
-    m_frame->fitToClient(
-        QSize(m_units.toPixelsX(m_layout.width), m_units.toPixelsY(m_layout.height)));
+    m_frame->fitToClient(clientPixels(m_units, m_layout.width, m_layout.height));
 }
 
 Window::~Window()
@@ -103,17 +160,12 @@
         if (!data.widget)
             continue;
         data.widget->setObjectName(layout.useName);
-        if (layout.font.color.isValid() || !layout.font.face.isEmpty() || layout.font.points > 0 ||
-            layout.font.bold || layout.font.italic)
+        if (changesFont(layout.font))
             m_controls->applyFont(data.widget, layout.font);
         if (!layout.tip.isEmpty())
             data.widget->setToolTip(layout.tip);
-        // Not a tab stop: a button then takes no focus at all (a click leaves the keyboard
-        // where it was, so Enter still presses what it pressed before); other controls
-        // take it from a click.
         if (layout.skip)
-            data.widget->setFocusPolicy(layout.kind == ControlKind::Button ? Qt::NoFocus
-                                                                           : Qt::ClickFocus);
+            data.widget->setFocusPolicy(focusWithoutTab(layout.kind));
         if (layout.disabled)
             data.widget->setEnabled(false);
         if (!layout.picture.isEmpty())
@@ -143,9 +195,7 @@
     m_exposed = false;
     if (m_layout.modal) {
         setWindowModality(Qt::ApplicationModal);
-        QWidget *active = QApplication::activeWindow();
-        if (!active && parentWidget())
-            active = parentWidget()->window(); // shown but not yet activated
+        QWidget *active = activeWindowOver(parentWidget());
         if (active != this)
             m_returnTo = active;
     }
@@ -157,13 +207,9 @@
         m_frame->updateScrolling();
     } else {
         if (m_layout.centred) {
-            QRect area;
-            if (parentWidget() && parentWidget()->isVisible())
-                area = parentWidget()->window()->geometry();
-            else if (QScreen *screen = QApplication::primaryScreen())
-                area = screen->availableGeometry();
+            const QRect area = openingArea(parentWidget());
             if (area.isValid())
-                move(area.center() - QPoint(width() / 2, height() / 2));
+                centreOn(*this, area);
         }
         show();
     }
@@ -276,11 +322,10 @@
 
 void Window::setClientSize(int width, int height)
 {
-    m_frame->fitToClient(QSize(m_units.toPixelsX(width), m_units.toPixelsY(height)));
+    m_frame->fitToClient(clientPixels(m_units, width, height));
     if (m_layout.centred && isVisible())
         if (QScreen *screen = QApplication::primaryScreen())
-            move(screen->availableGeometry().center() -
-                 QPoint(this->width() / 2, this->height() / 2));
+            centreOn(*this, screen->availableGeometry());
 }
 
 void Window::setCaption(const QString &caption)
